The faceplate benchmarks time a full paint with the plate cached and the repaint of a meter tick. What a faceplate costs while its window is being resized is not measured, because the paint that renders the caches is deliberately left untimed. Add a benchmark per classic compressor panel for painting right after a size change, reported as the panel name followed by `Resize`, so slow plate rendering shows up.

The opening comment states the gap itself: the full paint runs with the plate and faces cached, and the first paint, which renders those caches, is not timed. The other measurement covers only what a meter tick repaints. Both describe a faceplate whose size stays fixed. `SurfaceCache` renders a surface once per area and pixel scale and blits it afterwards, so a new panel size probably forces the plate to be rendered again. During a window resize that happens at every step, and a plate painter that becomes slow would not change either of the present numbers.

The measurement therefore needs a cache miss in every iteration. Setting a different size once before the loop is not enough, because the first iteration would fill the cache and the later ones would reuse it. Building a fresh `Bench` inside the loop would miss each time, but it would also time the parameter tree, the attachments and the warm-up paint in the constructor. The panels keep their caches private, so calling `invalidate` from here is not possible either. Alternating between two sizes with `setBounds` works through the public interface and does what a real resize does: it lays out the controls and then paints. The layout is part of the timed work on purpose.

The two sizes are the opening size and 98 percent of it in both directions. For the 2254 that means 700 by 700 and 686 by 686; for the 670 it means 1266 by 699 and, with integer division, 1240 by 685. Scaling both sides keeps the proportions nearly unchanged, which a fixed pixel step would not do on the wide 1400 by 257 plates. The smaller size comes first, because the `Bench` constructor has already painted the opening size and an iteration at that size would find the cache filled. The image stays at the opening size, so the smaller paint leaves a narrow margin empty, and the ratio to the reference of the same size comes out slightly low. I accept that for a number meant to be compared with itself over time.

As an example, the 2254 today gives `Paint/Neve2254ModulePanel/700x700` and `Paint/Neve2254ModulePanelMeterTick/700x700`. With the new registration it also gives `Paint/Neve2254ModulePanelResize/700x700`, whose iterations paint at 686, 700, 686 and so on. Since `registerPanel` does the registering, the other three panels gain their entry without any change to their calls, and the two existing names and bodies stay as they are.

A small control whose rounded bounds are equal at both sizes may still reuse its own cached face, which is also true of a small resize step in the editor. There is no result to assert in a unit test. What is worth checking is that the four new names are listed, and that their times lie clearly above those of the cached full paint; if they do not, the plate is probably not being rendered again. The opening comment and the one above `registerPanel` both list what is measured, so both have to mention the third case.

@@ -1,6 +1,7 @@
 // Paint cost of the classic compressor faceplates at their solo opening sizes: the full paint
-// with the plate and faces cached (the first paint renders the caches and is not timed), and the
-// paint of what a meter tick repaints.
+// with the plate and faces cached (the first paint renders the caches and is not timed), the
+// paint of what a meter tick repaints, and the paint after a change of size, which lays out the
+// controls and renders the plate anew, as each step of a window resize does.
 
 #include "PaintBench.h"
 
@@ -40,7 +41,8 @@
     }
 };
 
-/** The full paint and the paint of the area a needle move repaints. */
+/** The full paint, the paint of the area a needle move repaints ("MeterTick") and the layout and
+    paint after a change of size ("Resize"). */
 template <typename Panel>
 void registerPanel (const std::string& name, const char* prefix,
     std::function<std::unique_ptr<Panel> (Bench<Panel>&)> make, std::function<juce::Rectangle<int> (Panel&)> meter)
@@ -60,6 +62,26 @@
                 [&] (juce::Graphics& g)
                 {
                     g.reduceClipRegion (area);
+                    bench.panel->paintEntireComponent (g, true);
+                });
+        });
+    kol::bench::registerPaint (name + "Resize", Panel::openingWidth, Panel::openingHeight,
+        [prefix, make] (benchmark::State& state, int w, int h)
+        {
+            Bench<Panel> bench (prefix, make);
+            // The size differs from the last paint's every time, so the cached plate never fits. The
+            // smaller size comes first: the bench has already painted the opening size.
+            const int smallWidth = w * 98 / 100;
+            const int smallHeight = h * 98 / 100;
+            bool small = false;
+            kol::bench::paintLoop (state, w, h,
+                [&] (juce::Graphics& g)
+                {
+                    small = ! small;
+                    if (small)
+                        bench.panel->setBounds (0, 0, smallWidth, smallHeight);
+                    else
+                        bench.panel->setBounds (0, 0, w, h);
                     bench.panel->paintEntireComponent (g, true);
                 });
         });
